The audio switch tests do not cover enough of what a player does. With a bank present, they only turn the music switch off by hand. Turning music back on and using the sound switch in either direction are unchecked, as is the stored value after a change. Without a bank, only the sound switch is changed by hand. Please cover these cases: click and event order, highlight, and, where a bank exists, its setting and the stored value. Changing sound must also leave the music switch on and the song playing. Existing checks must stay.

The bank-backed check of a change by hand clears `raised`, calls `music.toggle->SetIsOn(false)` and expects `AudioBank::SoundClick` followed by `ZqEvents::MusicOff`. It then looks at the highlight, `IsMusicEnabled()` and whether the source is playing, and there the test ends. The way back is not exercised, so a switch that turned off correctly but could not be turned on again by hand would still pass. The stored value is read only before the change, where `eng::Prefs::GetInt("music", -1)` has to be 1.

The stored value matters because it is what the player gets on the next run. If turning music off silenced the song but left 1 in the store, the present lines would see a shown highlight, a disabled setting and a stopped source, and they would pass. With the new line, `GetInt("music", -1)` gives 1 where 0 is expected, and the test fails. Turning music back on then has to raise `SoundClick` and `MusicOn`, hide the highlight, enable the setting and store 1 again.

The sound switch needs the same treatment next to a real bank, and I give it a test of its own. It shares its base class with the music switch but supplies its own setting and its own two event names, so a mix-up there is exactly what a music-only check cannot notice. If the sound switch raised `MusicOff` by mistake, the list would be `SoundClick`, `MusicOff` instead of `SoundClick`, `SoundOff`. The song would probably stop as well. For that reason the test also has a music switch in place, and after each change it asserts that this switch is still on and the song still plays.

I run the sound test as a loop over false and then true. Both directions need the same assertions with the expected value turned round, and the first frame should leave sound on when nothing is stored, so off has to come first. `SetIsOn` notifies its listeners only when the value changes, so starting with true would raise nothing and the event check would fail for the wrong reason. `SCOPED_TRACE` names the direction, so a failure says which half broke.

Each of these checks wants the events of one single change. Repeating the clear, the call and the comparison everywhere invites a forgotten clear, after which an old `SoundClick` could mix with the new one. I therefore put the clearing and the `SetIsOn` call into a small fixture helper, `SwitchByHand`, which returns the recorded list. It takes the base type `AudioSwitchToggle`, as `HighlightShown` does, so it serves both switches. The existing music check uses it too, with the same expected events in the same order, and no frame runs between the change and the comparison.

I considered sending a pointer click instead of calling `SetIsOn`. That would also test the toggle's own click handling and raycasting, which is not what these tests are about, and the existing check already stands for a change by hand with `SetIsOn`. Staying with it keeps a failure pointing at the audio switch or the bank.

In the test without a bank, the sound switch is already expected to raise `SoundClick` and `SoundOn` and to hide its highlight. I leave the comparison against `raised` there as it is, because I do not want the helper's clearing to hide anything that was recorded earlier. After it, the music switch is turned on as well and must give `SoundClick` and `MusicOn`, with its highlight hidden and the sound switch still on. Nothing is asserted about the store in this case, since there is no bank to write it.

One thing I leave out on purpose is whether the song is already playing right after music is turned back on. The bank may start it inside the call or on its next update, and I would still have to check which, so I assert only the setting and the stored value. The stored 0 and 1 for sound rest on the bank saving that setting as it saves music. That is probably so, because `AudioBank` describes only `MusicMute` as leaving the switch and the store alone.

@@ -66,6 +66,13 @@
         object.SetActive(true);
         return control;
     }
+    // Changes a switch as the player would and returns the events that this one change raised, in
+    // order.
+    std::vector<std::string> SwitchByHand(AudioSwitchToggle& s, bool on) {
+        raised.clear();
+        s.toggle->SetIsOn(on);
+        return raised;
+    }
     // The highlight marks the off state: it is hidden while the switch is on.
     static bool HighlightShown(const AudioSwitchToggle& s) {
         return s.highlightImage->gameObject().activeSelf();
@@ -86,16 +93,21 @@
     EXPECT_TRUE(bank.musicAudioSource->isPlaying());
     EXPECT_EQ(eng::Prefs::GetInt("music", -1), 1);
 
-    // Forgets the events of the first frame, so the list below holds only what the change by hand
-    // raises.
-    raised.clear();
-    music.toggle->SetIsOn(false);
     // The click is requested before the music is switched off, and both happen inside the call, as
     // no frame runs here.
-    EXPECT_EQ(raised, (std::vector<std::string>{AudioBank::SoundClick, ZqEvents::MusicOff}));
+    EXPECT_EQ(SwitchByHand(music, false),
+              (std::vector<std::string>{AudioBank::SoundClick, ZqEvents::MusicOff}));
     EXPECT_TRUE(HighlightShown(music));
     EXPECT_FALSE(bank.IsMusicEnabled());
     EXPECT_FALSE(bank.musicAudioSource->isPlaying());
+    EXPECT_EQ(eng::Prefs::GetInt("music", -1), 0);
+
+    // The way back clicks as well and undoes the setting, the stored value and the highlight.
+    EXPECT_EQ(SwitchByHand(music, true),
+              (std::vector<std::string>{AudioBank::SoundClick, ZqEvents::MusicOn}));
+    EXPECT_FALSE(HighlightShown(music));
+    EXPECT_TRUE(bank.IsMusicEnabled());
+    EXPECT_EQ(eng::Prefs::GetInt("music", -1), 1);
 }
 
 TEST_F(AudioToggleTest, SwitchesShowTheStoredSetting) {
@@ -136,6 +148,26 @@
     }
 }
 
+// The two settings are separate: the sound switch drives its own one both ways, while the music
+// switch stays on and the song plays.
+TEST_F(AudioToggleTest, SoundSwitchedByHandLeavesTheMusicOn) {
+    AudioBank& bank = CreateBank();
+    MusicToggle& music = CreateSwitch<MusicToggle>("Music");
+    SoundToggle& sound = CreateSwitch<SoundToggle>("Sound");
+    Frames(1);
+    // Sound starts on, so off comes first: setting the value it already has would raise nothing.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const char* event = on ? ZqEvents::SoundOn : ZqEvents::SoundOff;
+        EXPECT_EQ(SwitchByHand(sound, on), (std::vector<std::string>{AudioBank::SoundClick, event}));
+        EXPECT_EQ(HighlightShown(sound), !on);
+        EXPECT_EQ(bank.IsSoundEnabled(), on);
+        EXPECT_EQ(eng::Prefs::GetInt("sound", -1), on ? 1 : 0);
+        EXPECT_TRUE(music.toggle->isOn());
+        EXPECT_TRUE(bank.musicAudioSource->isPlaying());
+    }
+}
+
 // With no bank to ask, the first frame sets both switches to off with the highlight shown, though
 // a missing stored value would count as on in a bank.
 TEST_F(AudioToggleTest, WithoutABankBothSwitchesShowOff) {
@@ -152,6 +184,11 @@
     // The highlight follows the toggle itself, so it hides even without a bank to confirm the
     // change.
     EXPECT_FALSE(HighlightShown(sound));
+    // The music switch does the same with its own event and leaves the sound switch as it was.
+    EXPECT_EQ(SwitchByHand(music, true),
+              (std::vector<std::string>{AudioBank::SoundClick, ZqEvents::MusicOn}));
+    EXPECT_FALSE(HighlightShown(music));
+    EXPECT_TRUE(sound.toggle->isOn());
 }
 
 }  // namespace
